rux-mount should stop serving when it gets SIGINT, SIGTERM or SIGHUP, but today it notices such a signal only when the device has no request to read. While programs keep requests queued, the server can run on long after it was told to stop. A second signal that arrives while the session is winding down is a problem too: it can kill the process before ServeRequests returns, so the caller gets no chance to clean up. A signal should end the session under load as well, with requests already taken still answered, and repeated signals during shutdown should do no harm.

ServeRequests promises to serve until the session is unmounted or one of three signals arrives. The signals are blocked and come through a signalfd, loop.signals, so nothing interrupts the process on its own. Some thread has to look at that descriptor, and the moment at which it looks decides how quickly the server stops.

At present the only look is in Receive, and it sits behind the result of fuse_session_receive_buf. A positive result returns 1 at once. Only -EAGAIN or -EINTR lets the code go on to the poll that covers both loop.device and loop.signals. So the signals are examined only when the device has just turned out to have nothing to read.

The other poll runs after a request has been received, in RequestsQueued, and it watches loop.device alone. It answers whether another thread should take over the waiting, and it says nothing about a pending signal. If the next receive always finds a request, neither place ever learns that the process was asked to stop.

Take one serving thread and a device that several programs keep supplied. SIGTERM arrives while the tenth request is being answered. Under the present lines the eleventh receive returns a positive count, Receive returns 1, RequestsQueued reports more work, and the twelfth goes the same way. The signal waits until some receive returns -EAGAIN, and nothing bounds how long that takes. A lone reader with pauses between its requests hardly notices this, but several parallel readers can.

The second weakness is at the other end of the shutdown. Receive reads a single signalfd_siginfo and then ends the session. ServeRequests afterwards joins the other threads, which may take a while if one of them is inflating a long range. It then closes the descriptor and restores the caller's mask. Any signal that became pending in the meantime is delivered as soon as the mask is restored. If its disposition is the default one, the process dies there, before the return statement.

An impatient user who presses Ctrl-C twice can hit exactly that. The first SIGINT is read and ends the session, the second becomes pending during the join, and pthread_sigmask with SIG_SETMASK releases it. The mounting program stores the result of ServeRequests and probably takes the mount down afterwards, so dying at this point would skip that work.

For the first weakness, the obvious remedy is to check the signals before every receive. I don't want that, because it adds a system call to each request in a loop that is built around keeping small requests cheap. The poll after each received request already happens, and poll takes an array, so it can cover the second descriptor with no additional call. I therefore replace RequestsQueued with a shared function, Look, which polls both descriptors with a given timeout and reports request and ending separately in a small struct. Receive uses it with -1 and Work uses it with 0.

When Work finds ending set, it already holds a request that the kernel has handed over, and some program is blocked on the answer. Dropping it would be wrong. So Work calls fuse_session_exit, sets done and wakes the parked threads, but it does not break as the branch for a failed or finished receive does. It carries on to answer the request in hand. Since done means that no thread takes another request, that answer is the last one this thread gives. In the example above, the eleventh request is received, Look reports the signal, the request is answered, and the twelfth is never read.

Setting done at that point is safe with respect to the other threads. Work holds the lock there, and only one thread at a time waits for requests. The thread that has just received one is that thread, so no other thread can be sitting in Receive with an infinite timeout while done changes. The branch for the signal also comes before the handover, so a session that is about to end neither wakes a thread to wait for more requests nor starts a new one.

For repeated signals, I considered draining the descriptor inside Receive, where the single read is now. That would not help with a signal that arrives during the join, which is the likely moment. Draining once, after the last thread has been joined and before the mask is restored, covers both the signal that ended the session and those that followed it. With that in place no thread needs to read the descriptor while it serves, so the read in Receive can go, together with its empty branch. Leaving the signal unread does no harm, because a readable descriptor only tells a later look the same thing again.

DropSignals is therefore a loop that reads until read returns nothing positive. It depends on the descriptor being non-blocking, which the SFD_NONBLOCK flag in ServeRequests provides; a blocking descriptor would hang there after a plain unmount. If SIGINT is followed by SIGTERM during the join, the loop reads two records and then fails with EAGAIN. If two SIGINTs arrive before the drain, the kernel keeps one pending instance, so one record is read. After an unmount with no signal, the first read fails and nothing else happens. In each of these cases the mask is then restored with none of the drained signals left to kill the process.

I leave the early failure return in ServeRequests without a drain. No session has been served at that point, so a signal that arrived there has not been acted on, and swallowing it would hide a request to stop. A signal that arrives after the drain likewise gets whatever disposition the caller has set, which is right once serving is over.

Look keeps the present treatment of errors. EINTR still counts as a look that found nothing, so Receive goes round again, and any other poll failure with the infinite timeout still makes Receive return -1. With a timeout of 0 a failure leaves both fields false, which matches RequestsQueued returning false today; a long read can still cause a handover then. The comments on the descriptor, on done, on Receive and on the signal setup have to describe the new arrangement, since the waiting thread is no longer the only one that looks.

A test should mount with maxThreads of 1, keep several readers busy so that the device rarely runs dry, send SIGTERM, and require that ServeRequests returns 0 within a short bound. It should also check that fuse_session_exited is true afterwards. A second test should hold one thread in a slow read, send SIGINT and then SIGTERM, and require that the process survives until ServeRequests has returned and that the slow read got its data. A plain unmount without any signal should still return 0 without hanging, which guards the drain loop.

@@ -36,43 +36,67 @@
 
 struct Loop {
     struct fuse_session* session = nullptr;
-    int device = -1;   // the session's descriptor, non-blocking
-    int signals = -1;  // SIGINT, SIGTERM and SIGHUP, as a descriptor
+    int device = -1;  // the session's descriptor, non-blocking
+    // SIGINT, SIGTERM and SIGHUP, as a descriptor, non-blocking. No thread
+    // reads it while it serves, so it stays ready once a signal has come;
+    // ServeRequests empties it at the end.
+    int signals = -1;
     int maxThreads = 1;
     std::mutex lock;
     std::condition_variable wake;
     bool reading = false;  // a thread is waiting for the next request
-    bool done = false;
+    bool done = false;     // the session is over: no thread takes another request
     bool failed = false;
     std::function<void()> started;     // after the first request, then cleared
     int parked = 0;                    // threads asleep until the waiting is free
     std::vector<std::thread> threads;  // every thread but the caller's
 };
 
+// What a look at the loop's two descriptors found.
+struct Ready {
+    bool request = false;  // the device holds another request
+    bool ending = false;   // one of the ending signals has come
+};
+
+// Looks at the device and the signals together: with timeout -1 until one
+// of them is ready, with 0 only at how they stand. False when the look
+// itself fails; then, as after an interrupted one, neither counts as ready.
+bool Look(const Loop& loop, int timeout, Ready* ready) {
+    struct pollfd wait[2] = {{loop.device, POLLIN, 0}, {loop.signals, POLLIN, 0}};
+    if (poll(wait, 2, timeout) < 0) return errno == EINTR;
+    ready->request = (wait[0].revents & POLLIN) != 0;
+    ready->ending = (wait[1].revents & POLLIN) != 0;
+    return true;
+}
+
+// Takes every ending signal that has come; there can be one of each kind.
+// Called once no thread serves any more and before the signals are let
+// through again: one left over would then reach the process as an ordinary
+// signal, and by default kill it before the caller has cleaned up.
+void DropSignals(const Loop& loop) {
+    struct signalfd_siginfo info;
+    while (read(loop.signals, &info, sizeof info) > 0) {
+        // The session is over, which is all that any of them asked for.
+    }
+}
+
 // Waits for the next request: 1 with it in buf, 0 when the session ends
-// (unmounted, or a signal), -1 when the device fails.
+// (unmounted, or a signal while the device had nothing to read), -1 when
+// the device fails. A request that is already there is returned without a
+// look at the signals; Work looks at them after each one.
 int Receive(Loop& loop, struct fuse_buf* buf) {
     for (;;) {
         const int got = fuse_session_receive_buf(loop.session, buf);
         if (got > 0) return 1;
         if (got == 0 || fuse_session_exited(loop.session)) return 0;
         if (got != -EAGAIN && got != -EINTR) return -1;
-        struct pollfd wait[2] = {{loop.device, POLLIN, 0}, {loop.signals, POLLIN, 0}};
-        if (poll(wait, 2, -1) < 0 && errno != EINTR) return -1;
-        if (wait[1].revents & POLLIN) {
-            struct signalfd_siginfo info;
-            if (read(loop.signals, &info, sizeof info) < 0) {
-                // Taken by nobody else; the session ends all the same.
-            }
+        Ready ready;
+        if (!Look(loop, -1, &ready)) return -1;
+        if (ready.ending) {
             fuse_session_exit(loop.session);
             return 0;
         }
     }
-}
-
-bool RequestsQueued(const Loop& loop) {
-    struct pollfd queued = {loop.device, POLLIN, 0};
-    return poll(&queued, 1, 0) > 0 && (queued.revents & POLLIN);
 }
 
 bool LongRead(const struct fuse_buf& buf) {
@@ -106,7 +130,18 @@
             loop->wake.notify_all();
             break;
         }
-        if (RequestsQueued(*loop) || LongRead(buf)) {
+        // One look answers both questions: whether more requests are queued
+        // behind this one, and whether a signal has come. Under load Receive
+        // may never have to wait, and then only this look sees the signal.
+        Ready ready;
+        Look(*loop, 0, &ready);
+        if (ready.ending) {
+            // The request in hand is still answered below, as are those that
+            // other threads have taken; nobody takes another.
+            fuse_session_exit(loop->session);
+            loop->done = true;
+            loop->wake.notify_all();
+        } else if (ready.request || LongRead(buf)) {
             if (loop->parked > 0) {
                 loop->wake.notify_one();
             } else if (static_cast<int>(loop->threads.size()) + 1 < loop->maxThreads) {
@@ -137,8 +172,9 @@
     loop.session = session;
     loop.device = fuse_session_fd(session);
     loop.maxThreads = maxThreads < 1 ? 1 : maxThreads;
-    // The signals come as a descriptor that the waiting thread watches;
-    // every thread started here inherits the mask.
+    // The signals come as a descriptor, which is looked at while a thread
+    // waits for a request and again after each request that it gets; every
+    // thread started here inherits the mask.
     sigset_t ending, before;
     sigemptyset(&ending);
     sigaddset(&ending, SIGINT);
@@ -159,6 +195,9 @@
         threads.swap(loop.threads);
     }
     for (std::thread& thread : threads) thread.join();
+    // The signal that ended the session is still there, and more may have
+    // come while the last requests were answered.
+    DropSignals(loop);
     close(loop.signals);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return loop.failed ? -1 : 0;
